While a section audition runs, the developer play button, btnSecPlay, gives no hint of which section is sounding or which one is reserved to follow. The section numbers reach the page's model, but nobody working with the developer controls can read them off the button. Please let the button's tool tip name the section that plays and, when a different one is reserved, that one too, for example "Playing Main C, next Main D". Sections without a developer button may go by their number. When the audition is switched off or the engine reports its stop, the tool tip should be empty again.

When the engine reports a section, the window passes two numbers to m_sectionPlayInfo, through setPlaySectionNo and setNextSectionNo. That object serves the page. The developer play button btnSecPlay gets nothing from the report, so a developer who wants to know whether a reservation was taken has to look elsewhere. The window already holds both numbers at that moment, so what is missing is only a readable form of them on the button.

I choose the tool tip rather than the button text. The off branch of toggledBtnSecPlay sets the text to "Start", so the text is a label for what a press does, and other code or a test may probably compare it. A section name added there would change the label and widen the button as sections change. A tool tip adds the information without altering the label or the layout.

The names need a small mapping from kind to text. I take them from the developer buttons, because those are what the reader of the tool tip works with: kinds 0 to 3 are Main A to Main D, 4 to 7 are the double-letter fills, 8 to 10 are Intro A to Intro C, 12 to 14 are Ending A to Ending C, and 17 is Fill BA. The other kinds below kSectionKinds, namely 11, 15, 16, 18 and 19, have no button name to borrow. Guessing one could mislead, so they appear as "Section 11" and so on. A switch with a default branch does this without indexing an array, so no number can read out of bounds.

A second helper builds the whole sentence from the playing and the next kind. If the playing kind is outside 0 to 19, it returns an empty string. If the next kind is outside that range, or equals the playing one, it names only the playing section. The equality case matters for a section that loops: if the engine reports the same kind as both playing and next, "Playing Main A, next Main A" would look like a reservation that nobody made. Both helpers are free functions in the unnamed namespace, since they need no window state and the class declaration can stay as it is.

The place of the first tool tip needs care. toggledBtnSecPlay(true) probably also runs when a section is tapped while another is already sounding, and then the tapped section is only reserved. Setting the tool tip at the top of the on path could therefore claim that the new section plays before it does. I set it directly after startStylePlay, where an audition has really been started, and I use the local section that the function has just written back to m_currentStyleSection. No reservation has been reported at that point, so the next kind is passed as -1.

From then on onSetStyleSectionReserve keeps the tool tip current. It already turns a next value that is not below kSectionKinds into -1 before storing it, so I read nextSectionNo back from m_sectionPlayInfo after that call. The button and the page then work from the same number, and the rule for "nothing next" stays in one place.

Take a report of playing 2 and next 3. Under the present lines the model receives 2 and 3, and the button's tool tip is not touched. Under the new lines the model receives the same values and the tool tip becomes "Playing Main C, next Main D". With playing 2 and next 20, the model stores -1 for the next section, as it does today, and the tool tip reads "Playing Main C".

The tool tip also has to disappear, otherwise it would name a section that no longer sounds. There are two ends to cover. Switching the button off goes through the off branch of toggledBtnSecPlay, so I clear it there, next to the "Start" text. When the engine's stop report is handled, onStylePlay sets the playing and next numbers to -1, and I clear the tool tip beside those calls. A second stop report does no harm, because setting an empty tool tip twice has no further effect.

One thing still has to be checked: whether the form gives btnSecPlay a tool tip of its own. If it does, the first stop would erase it, and the idle text would have to be restored instead of cleared. These functions run on the GUI thread, where a widget may be changed, and the sequencer's hooks are not involved, so no locking question arises.

A test should send the report with 2 and 3, then with 2 and 20, while an audition is playing, and compare the two tool tips above. It should also report the same kind as playing and next and expect only one name, report a kind without a button, such as 11, and expect "Section 11", and then call onStylePlay(0) and expect an empty tool tip. Switching the button off deserves the same last check.

@@ -28,6 +28,58 @@
 constexpr uint8_t kInternalLoop = 0;
 constexpr uint8_t kInternalAuto = 1;
 constexpr uint8_t kExternal = 2;
+
+// A section kind by the name of its developer button; a kind without a
+// button goes by its number.
+QString developerSectionName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Main A");
+    case 1:
+        return QStringLiteral("Main B");
+    case 2:
+        return QStringLiteral("Main C");
+    case 3:
+        return QStringLiteral("Main D");
+    case 4:
+        return QStringLiteral("Fill AA");
+    case 5:
+        return QStringLiteral("Fill BB");
+    case 6:
+        return QStringLiteral("Fill CC");
+    case 7:
+        return QStringLiteral("Fill DD");
+    case 8:
+        return QStringLiteral("Intro A");
+    case 9:
+        return QStringLiteral("Intro B");
+    case 10:
+        return QStringLiteral("Intro C");
+    case 12:
+        return QStringLiteral("Ending A");
+    case 13:
+        return QStringLiteral("Ending B");
+    case 14:
+        return QStringLiteral("Ending C");
+    case 17:
+        return QStringLiteral("Fill BA");
+    default:
+        return QStringLiteral("Section %1").arg(kind);
+    }
+}
+
+// The play button's tool tip: the playing section and, when another one is
+// reserved, that one too; empty when nothing plays.
+QString sectionPlayToolTip(int playing, int next)
+{
+    if (playing < 0 || playing >= kSectionKinds)
+        return QString();
+    const QString text = QStringLiteral("Playing ") + developerSectionName(playing);
+    if (next < 0 || next >= kSectionKinds || next == playing)
+        return text;
+    return text + QStringLiteral(", next ") + developerSectionName(next);
+}
 
 } // namespace
 
@@ -86,6 +138,7 @@
         return;
     m_sectionPlayInfo.setIsPlaying(on);
     if (!on) {
+        btnSecPlay->setToolTip(QString());
         btnSecPlay->setText(QStringLiteral("Start"));
         stopStylePlay();
         return;
@@ -105,6 +158,7 @@
     }
     m_currentStyleSection = section;
     startStylePlay();
+    btnSecPlay->setToolTip(sectionPlayToolTip(section, -1)); // the reports keep it current
     cmbSeqMode->setEnabled(false);
     if (m_appPreference.getOpenChordPalleteAutomatically() && m_chordPaletteWindow) {
         m_screenArrangement.raiseChordPaletteWindow();
@@ -182,6 +236,7 @@
         m_sectionViewModel.selectSection(playing);
     }
     m_sectionPlayInfo.setNextSectionNo(next < kSectionKinds ? next : -1);
+    btnSecPlay->setToolTip(sectionPlayToolTip(playing, m_sectionPlayInfo.nextSectionNo));
 }
 
 void MainWindow::onStylePlay(unsigned char state)
@@ -195,6 +250,7 @@
     }
     m_sectionPlayInfo.setPlaySectionNo(-1);
     m_sectionPlayInfo.setNextSectionNo(-1);
+    btnSecPlay->setToolTip(QString());
 }
 
 // --- The developer section buttons. ---
